The fix-paths test for paths that hold a split variable only ever rebases with "~". When the working directory is empty, the program refuses and tells the user to set veldra_workdir or to rebase with "./", but the test never follows the second piece of advice with such a path. Please cover rebasing a variable path below the project's folder with "./", both without a working directory and with one set. The saved value should be relative to the project's folder, and no error box should appear. The two existing "~" cases must keep their checks.

VariablePathsRebaseAndAnEmptyWorkingDirectoryIsNamed runs a table of cases through the fix-paths dialog. Today each case holds a working directory, an expected value and an expected box. The starting path is the constant withVariable, and the button is fixed as "Rebase selected using ~". The table can therefore vary only the setting, not the path or the kind of rebase.

That leaves a gap right beside the second case. Its expected message ends by telling the user to set veldra_workdir first or to rebase with "./". The test pins that text, yet nothing in this table checks that the advice works for the path that led to the refusal, one with %length% in it. If the empty-directory check were applied to both buttons, the user would be sent from one refusal to another, and this test would still pass.

I extend the table instead of writing a separate test. The steps are the same for either button: open the edited example, select all rows, click a rebase button, close with OK, save and read parameter 44 back. A second test would repeat all of that for two different strings. Each case now carries its own path and button text, and the loop uses them where it used the constant and the literal.

The new cases need a path that lies below the project's folder. The present path, /w/runs/%length%/x.csv, is unsuitable for "./" because it lies outside the temporary folder, and these lines do not say what a project-relative rebase should make of such a path. I build the new one with folder_.filePath("runs/%length%/x.csv"). The fixture writes the opened project into that same folder, so the expected result is simply ./runs/%length%/x.csv. The single arg call that puts the path into the XML is safe with %length%, because the inserted text is not scanned again for placeholders.

Two examples show the difference. With an empty working directory and /w/runs/%length%/x.csv, the "~" button must leave the value as it is and record the "Working Directory Not Set" box; that expectation stays. With an empty working directory and a project in, say, /tmp/t, the path /tmp/t/runs/%length%/x.csv has no case at present. In the new table the "./" button must save ./runs/%length%/x.csv, and prompts_->criticals must be empty. That list is cleared at the start of each case, so the box from the preceding refusal cannot leak into this check.

I also add the "./" case with /w as the working directory. It pins the other side: a configured working directory must not change what "./" means, and the result must be the same string as without one. Together the two cases show that the project-relative rebase is independent of the setting. I expect both to hold with the program as it stands, because the message itself offers "./" as the way round an empty directory and the test's comment says that the folders before the variable are what is rebased. The dialog's own code probably treats the two buttons alike in this respect, and running the test has to confirm it.

The failure trace needs attention too. It currently prints only c.workDir, which was enough while the two cases had different directories. With four cases, two share the empty string and two share /w, so a failure would be ambiguous. I give each case a name and use it both for SCOPED_TRACE and for KeepShot. The existing picture names fix_paths_variable and fix_paths_no_work_dir stay as they are, and the new cases get names of their own, so no picture overwrites another.

The check that the dialog listed the path has to follow the case as well, otherwise it would look for /w/runs/%length%/x.csv in a project that does not contain it. The comparisons of the box and of the saved value need no new logic, since they already read from the case. The comment above the test gains the "./" behaviour, so that it describes the whole table.

@@ -537,22 +537,34 @@
 }
 
 // A path holding a split variable is rebased on the folders before the variable; with no
-// working directory set, "~" is refused with the setting named and nothing changes.
+// working directory set, "~" is refused with the setting named and nothing changes. "./", which
+// that refusal recommends, rebases on the project's folder with or without the setting.
 TEST_F(FixPathsJourney, VariablePathsRebaseAndAnEmptyWorkingDirectoryIsNamed) {
-    const QString withVariable = "/w/runs/%length%/x.csv";
+    const QString belowWorkDir = "/w/runs/%length%/x.csv";
+    const QString belowProject = folder_.filePath("runs/%length%/x.csv");
     const struct {
+        const char* name;  // of the case and of its picture
         QString workDir;
-        QString value;     // the parameter's value after "Rebase selected using ~"
+        QString path;      // the parameter's value in the project opened
+        QString rebase;    // the button clicked
+        QString value;     // the parameter's value afterwards
         QString critical;  // the box shown, if any
     } cases[] = {
-        {"/w", "~/runs/%length%/x.csv", ""},
-        {"", withVariable,
+        {"fix_paths_variable", "/w", belowWorkDir, "Rebase selected using ~",
+         "~/runs/%length%/x.csv", ""},
+        {"fix_paths_no_work_dir", "", belowWorkDir, "Rebase selected using ~", belowWorkDir,
          "Working Directory Not Set|No path was rebased: the working directory is empty "
          "(Environment Settings \u203a veldra_workdir(~)), so a path written with \"~\" could "
          "not be resolved by any run. Set veldra_workdir first, or rebase with \"./\"."},
+        // The advice of that box taken: no setting is needed...
+        {"fix_paths_project_no_work_dir", "", belowProject, "Rebase selected using ./",
+         "./runs/%length%/x.csv", ""},
+        // ... and one that is set makes no difference.
+        {"fix_paths_project", "/w", belowProject, "Rebase selected using ./",
+         "./runs/%length%/x.csv", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.workDir.toStdString());
+        SCOPED_TRACE(c.name);
         prompts_->criticals.clear();
         const QString path =
             OpenWithMenu(ExampleText("short_link.harlo")
@@ -562,7 +574,7 @@
      <column no="1" value=""/>)",
                                       QStringLiteral(R"(gui_index="44" user_profile="0">
      <column no="1" value="%1"/>)")
-                                          .arg(withVariable)),
+                                          .arg(c.path)),
                          "variable_paths.harloe");
         QStringList listed;
         QTimer::singleShot(0, [&] {
@@ -573,14 +585,13 @@
                 listed << table->model()->index(row, 0).data().toString();
             table->setFocus();
             QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-            QTest::mouseClick(FindByText<QPushButton>(fix, "Rebase selected using ~"),
-                              Qt::LeftButton);
-            KeepShot(fix, c.workDir.isEmpty() ? "fix_paths_no_work_dir" : "fix_paths_variable");
+            QTest::mouseClick(FindByText<QPushButton>(fix, c.rebase), Qt::LeftButton);
+            KeepShot(fix, c.name);
             QTest::mouseClick(fix->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
         });
         window_->form()->actionFixAbsPaths->trigger();
-        EXPECT_TRUE(listed.contains(withVariable)) << listed.join("\n").toStdString();
+        EXPECT_TRUE(listed.contains(c.path)) << listed.join("\n").toStdString();
         EXPECT_EQ(prompts_->criticals,
                   c.critical.isEmpty() ? QStringList() : QStringList{c.critical});
         SaveWithKeys();
